A skill card face is laid out once, for an assumed card, and filling it does not adapt it. Every picture is scaled as if it were 190 units tall, so short creatures hover above the plate and shrink more than they need to on small faces, while wide ones lose their sides to the mask. A card without a skill keeps an empty hole where the mark would be.

When ShowSkillCardFace fills a face that has a plate, the creature should stand on the plate, whole, and no smaller than it must be. Whenever the plate shows no mark, the level should start at the left edge.

The face is built before any card is known, and that is where its layout is decided for good. BuildSkillCardFace works out one scale from kPictureHeight, which is 190, and one position in the middle of the space between the plate's top and the window's top. ShowSkillCardFace later writes the card's scaleX and scaleY into the picture's sizeDelta and touches neither the scale nor the position. The picture therefore takes the card's size but keeps a layout meant for a different height.

Three things go wrong from that. A picture shorter than the space is centred in it, so it floats, although the header describes the picture as standing on the plate. On a small face each picture is shrunk by the factor that a 190-unit picture would need, even one that would fit as it is. The width is not considered at all, so a picture wider than the mask's window is clipped on both sides.

Some assumed numbers make this concrete. Say the window is 220 units wide and there are 200 units between the plate and the window's top. The present factor is the smaller of 1 and 200 / 190, so it is 1. A picture 100 wide and 120 tall is centred, with 40 units of air under its rectangle and 40 above. With the new placement it keeps its size, its lower edge sits on the plate's top edge, and all 80 free units are above it.

On the same face, a picture 240 wide and 160 tall also gets a factor of 1 today, so the mask cuts 10 units from each side. The new factor is 220 / 240, about 0.917, which gives a rectangle 220 wide and about 147 tall that stays whole. If the face is smaller and has only 95 units above the plate, the present factor is 0.5 and an 80-unit-tall picture is drawn 40 tall. The new code leaves it at 80, provided that its width also fits.

The fitting has to happen where the card's size is known, and that is ShowSkillCardFace, right after it writes sizeDelta. A better constant in place of 190 would not help, because any single height is wrong for most cards. I also don't want to write a reduced size into sizeDelta. The header promises the card's picture at its own size from the table, so the table size stays there and scale carries the reduction, which is how the built face already splits the two.

Both the builder and the filler need the same space, so I describe it once. PictureRoom takes the mask and the plate and returns the part of the window above the plate in the mask's own units, which are the units the picture's anchoredPosition uses. It rests on BoxOf, which reads an object's rectangle from anchoredPosition and sizeDelta. That assumes centred anchors and pivot, which are the RectTransform defaults and which the present arithmetic on the window already relies on.

StandPicture then takes the smallest of 1, the width ratio and the height ratio. The 1 means that a small creature is never enlarged. The divisors are held to at least 1, so a record with a zero size gives no division by zero. Everything is computed afresh from sizeDelta and the space, so filling the same face first with a tall card and then with a short one leaves nothing of the first card behind.

The built face keeps its current layout for the picture: the 190-unit assumption and the centred position. The battle's draw code fills a cloned card through ShowSkillPlate rather than ShowSkillCardFace, and it probably sets the picture's size itself. It would then depend on the built scale, so dropping kPictureHeight would risk clipping tall creatures there. I reword the constant's comment to say that it holds until a card is shown.

The level has the same cause in a smaller form. BuildSkillPlate puts it at left plus mark plus pad, and that offset is never revisited. ShowSkillPlate deactivates Kind when skill is null, yet the level stays to the right of a mark that isn't there. With left at -112, right at 112, a mark of 50 and a pad of 7, the level's box starts at -55 and is 167 wide. Without a skill it should start at -112 and be 224 wide.

PlaceLevel handles both states, and the builder uses it too, so the offset is written in one place. It takes both text edges from SkillName's box, which is built from the same left and right and which PlaceLevel does not move. The right edge matters most, because the texts must keep out of the covered width where the next card of a row lies over this one. Deriving it from the name keeps that promise without storing covered anywhere.

I considered reading the level's right edge from its own box, but then each call would depend on the result of the previous one. With the name and the mark as fixed references, a plate can go from a skill to none and back, and the level returns to its place beside the mark. The pad is derived from the plate's height through kPad and kPlateHeight, because both are shares of the face's height.

BuildSkillPlate now returns the plate instead of its top edge, since PictureRoom reads the edge from the plate itself. The function is internal to this file, so no caller outside is affected. In the builder the level first spans the whole row and is moved beside the mark once the name exists. Its place in the child order stays before SkillName.

A face without a SkillPlate keeps today's behaviour in ShowSkillCardFace: the picture gets its size, and its scale and position are left alone. There is no plate to stand on in that case. One point still has to be checked on screen. The picture preserves its aspect inside its rectangle, so if a table size doesn't match the artwork's proportions, the drawn creature may still end slightly above the plate even though its rectangle touches it.

Tests should fill one face with a short, a wide and a tall card in turn. Each time they should check, with a small tolerance, that the scaled rectangle lies inside the mask's window, that its lower edge meets the plate's top, and that sizeDelta still equals the table size. A second test should call ShowSkillPlate with a skill, with null and with the skill again. The level's left edge should match the name's while the mark is hidden and return beside the mark afterwards, and its right edge should match the name's throughout, including on a face built with a covered width.

@@ -29,12 +29,41 @@
 constexpr float kNameSize = 0.16f;      // W
 // A name stays on one line while that line is no more than this much smaller than two lines would be.
 constexpr float kOneLineSlack = 0.9f;
-// The tallest monster picture a card is given, in UI units, so a picture above the plate fits.
+// The tallest monster picture a card is given, in UI units: a face is built with room for it above the plate,
+// and keeps that until ShowSkillCardFace fits the picture of the card itself.
 constexpr float kPictureHeight = 190;
+
+// The rectangle of an object in its parent's units, measured from the parent's centre. For the parts of a
+// face, which are all anchored at the centre and, but for the picture, not scaled.
+Rect BoxOf(const GameObject& part) {
+    const RectTransform& rect = part.rect();
+    return {rect.anchoredPosition.x - rect.sizeDelta.x * 0.5f,
+            rect.anchoredPosition.y - rect.sizeDelta.y * 0.5f, rect.sizeDelta.x, rect.sizeDelta.y};
+}
 
 Text* TextAt(GameObject& plate, const char* name) {
     GameObject* o = plate.Find(name);
     return o != nullptr ? o->GetComponent<Text>() : nullptr;
+}
+
+// Lays the level along the header row of the plate: beside the mark while one is shown, else from the left
+// edge of the texts. The name's box, which never moves, says where the texts begin and end.
+void PlaceLevel(const GameObject& plate, bool marked) {
+    GameObject* level = plate.Find("Level");
+    const GameObject* kind = plate.Find("Kind");
+    const GameObject* name = plate.Find("SkillName");
+    if (level == nullptr || kind == nullptr || name == nullptr) {
+        return;
+    }
+    // The plate is kPlateHeight of the face's height, and the pad kPad of it.
+    const float pad = plate.rect().sizeDelta.y * kPad / kPlateHeight;
+    const Rect texts = BoxOf(*name);
+    Rect box = BoxOf(*level);
+    box.x = marked ? BoxOf(*kind).Right() + pad : texts.x;
+    box.w = texts.Right() - box.x;
+    RectTransform& rect = level->rect();
+    rect.anchoredPosition = box.Center();
+    rect.sizeDelta = {box.w, box.h};
 }
 
 void FitName(Text& name, const std::string& text) {
@@ -51,9 +80,28 @@
     }
 }
 
-// The plate over the foot of the face; returns its top edge in the face's units. Its texts start at the left
-// and keep out of the `covered` width at the right, where the next card of a tight row lies over this one.
-float BuildSkillPlate(GameObject& face, float covered) {
+// The part of the mask's window above the plate, in the units of the mask, where the picture lives.
+Rect PictureRoom(const GameObject& mask, const GameObject& plate) {
+    const Rect window = BoxOf(mask);
+    const float floor = BoxOf(plate).Top();
+    const Vec2 center = window.Center();
+    return {window.x - center.x, floor - center.y, window.w, window.Top() - floor};
+}
+
+// Stands the picture on the floor of the room at its own size, shrunk only as far as this picture needs to
+// stay whole between the window's edges; a small one is never enlarged.
+void StandPicture(GameObject& picture, const Rect& room) {
+    RectTransform& rect = picture.rect();
+    const float fitWidth = room.w / std::max(rect.sizeDelta.x, 1.0f);
+    const float fitHeight = room.h / std::max(rect.sizeDelta.y, 1.0f);
+    const float fit = std::min({1.0f, fitWidth, fitHeight});
+    rect.scale = {fit, fit};
+    rect.anchoredPosition = {room.Center().x, room.y + rect.sizeDelta.y * fit * 0.5f};
+}
+
+// The plate over the foot of the face, laid out for a card with a skill. Its texts start at the left and keep
+// out of the `covered` width at the right, where the next card of a tight row lies over this one.
+GameObject& BuildSkillPlate(GameObject& face, float covered) {
     const Vec2 size = std::as_const(face).rect().sizeDelta;
     const Vec2 plateSize{size.x * kPlateWidth, size.y * kPlateHeight};
     const float bottom = -size.y * 0.5f + size.y * kPlateLift;
@@ -72,10 +120,9 @@
     image.SetFit(Image::Fit::PreserveAspect);
     image.SetRaycastTarget(false);
 
-    const float levelLeft = left + mark + pad;
-    Text& level =
-        Label(plate, "Level", LevelLabel(1), size.x * kLevelSize, {(levelLeft + right) * 0.5f, headerY},
-              {right - levelLeft, headerHeight}, kGold, TextAnchor::MiddleLeft);
+    // Along the whole row at first: PlaceLevel moves it beside the mark once the name is there too.
+    Text& level = Label(plate, "Level", LevelLabel(1), size.x * kLevelSize, {(left + right) * 0.5f, headerY},
+                        {right - left, headerHeight}, kGold, TextAnchor::MiddleLeft);
     level.SetWrap(false);
     level.SetBold(true);
     level.SetBestFit(1.0f);
@@ -87,7 +134,8 @@
                        {right - left, nameTop - nameBottom}, kText, TextAnchor::MiddleLeft);
     name.SetLineSpacing(0.92f);
     FitName(name, "");
-    return bottom + plateSize.y;
+    PlaceLevel(plate, true);
+    return plate;
 }
 
 } // namespace
@@ -105,13 +153,13 @@
 
 void BuildSkillCardFace(GameObject& root, Vec2 size, float covered) {
     BuildFramedCardFace(root, size);
-    const float plateTop = BuildSkillPlate(root, covered);
+    const GameObject& plate = BuildSkillPlate(root, covered);
     GameObject& mask = *root.Find("Mask");
-    const RectTransform& window = std::as_const(mask).rect();
-    const float windowTop = window.anchoredPosition.y + window.sizeDelta.y * 0.5f;
-    const float fit = std::min(1.0f, (windowTop - plateTop) / kPictureHeight);
+    // No card is known yet, so the picture is placed for the tallest one, in the middle of its room.
+    const Rect room = PictureRoom(mask, plate);
+    const float fit = std::min(1.0f, room.h / kPictureHeight);
     RectTransform& picture = mask.Find("Image")->rect();
-    picture.anchoredPosition = {0, (plateTop + windowTop) * 0.5f - window.anchoredPosition.y};
+    picture.anchoredPosition = room.Center();
     picture.scale = {fit, fit};
 }
 
@@ -124,6 +172,10 @@
             image->SetPicture("Monster/" + std::to_string(card.id));
         }
         picture->rect().sizeDelta = {card.scaleX, card.scaleY};
+        // A face without a plate has nothing to stand the picture on and keeps it where it was built.
+        if (const GameObject* plate = face.Find("SkillPlate")) {
+            StandPicture(*picture, PictureRoom(*picture->parent(), *plate));
+        }
     }
     ShowSkillPlate(face, skill, level);
 }
@@ -138,6 +190,7 @@
     }
     if (GameObject* kind = plate->Find("Kind")) {
         kind->SetActive(skill != nullptr);
+        PlaceLevel(*plate, skill != nullptr);
         if (auto* image = kind->GetComponent<Image>(); image != nullptr && skill != nullptr) {
             image->SetPicture(KindMarkPicture(KindOf(*skill)));
         }
